16-bit PCM sound whose byte order the movie does not state gets its order fixed for good by the first piece decoded. If that piece is empty or silent, or the silence before the sound is long, the decoder settles on little-endian, and a big-endian sound then plays as noise. A handful of stray samples can mislead it just as permanently. We want silence to count for nothing, in looksBigEndian() as well, and an order resting on no or little evidence to stay open, so that later pieces can correct it. Silence should still produce output straight away.

The weakness is in how decode() treats 16-bit PCM of unknown byte order. On the first call it asks looksBigEndian() about whatever data it got, stores the answer in m_bigEndianPcm and calls open(), which sets m_endianDecided to true before doing anything else. From then on the question is never asked again, however little the first piece had to say.

looksBigEndian() reads the samples both ways, sums the steps between neighbours and returns whether the big-endian sum is smaller. A tie therefore returns false, which means little-endian. As the answer for one isolated piece of silence that is harmless, because zeros read the same in both orders. The harm comes from making that answer final for everything that follows.

Take a big-endian stream whose first block is all zeros and whose second block begins with the samples 100 and 101, stored as the bytes 00 64 00 65. Under the present lines both sums for the first block are 0, so the little-endian decoder opens and the order counts as decided. The second block is then read as 25600 and 25856, and the rest of the sound is garbled in the same way. An empty first piece has the same effect, since the byte-order test runs before decode() returns for empty data.

A sound that arrives whole is exposed too. The loop looks at no more than 8192 samples, counted from the start of the data. If the sound opens with 10000 zero samples, the loop sees nothing but zeros and reports a tie, although the samples that could answer the question lie just beyond. In stereo, 8192 interleaved samples are only 4096 per channel, which is less than a tenth of a second at 44.1 kHz.

The decoder is used for streams block by block as well as for event sounds: StreamVoice calls decode() with one block's data at a time, and a timeline's sound can easily begin with a quiet block. So the order has to be able to stay open across calls, and the measurement has to look past leading silence within one call.

One way would be to open no decoder until the order is known. That would swallow the silent pieces, so the output would be shorter than the sound and a stream would probably run ahead of its timeline. Holding the bytes back until later would keep the length but delay the output, and it needs somewhere to store them. Decoding with a provisional little-endian decoder avoids both problems, because silence comes out right in either order.

I therefore separate having a decoder open from having the order settled. The constructor sets m_endianDecided for every format whose order is known or irrelevant, and opens those at once. open() no longer touches the flag. Instead it frees any earlier context first, so that calling it again replaces the decoder. The resampler can stay in place, because the two PCM decoders deliver the same sample format at the same rate and channel count, and whatever tail it holds joins on to the next samples.

The measurement moves into a file-local function that returns both sums and the number of telling samples, meaning those whose two bytes differ. A sample with equal bytes, such as 0 or -1, is the same number in both orders. The function passes over such samples at the start and applies the 8192 limit from the first telling one. Steps between the samples passed over would add equally to both sums, so leaving them out cannot tip the comparison. The first counted step starts from the last sample passed over, or from 0 if there is none, as it does now.

With that, the silent first block gives a tie and no telling samples. decode() keeps the default little-endian guess, opens the decoder and leaves m_endianDecided false. For the second block, the samples 100 and 101 add 25856 to the little-endian sum and 101 to the big-endian one if they are measured alone. The guess changes, open() installs the big-endian decoder before that block is decoded, and the samples come out as 100 and 101. In the sound with 10000 leading zeros, measuring starts at sample 10000, so the right order is found within the single call.

A tie is not the only kind of thin evidence. Suppose a little-endian block is silent except for a last sample of 256, stored as 00 01. Read as big-endian it is 1, so the big-endian sum is smaller and today the wrong order is fixed for the whole sound. I want at least 32 telling samples before the order is settled. Below that the comparison still picks the guess for the current piece, so a very short sound gets the same answer as now, but the next piece may overturn it. If that piece starts with 300 and 310, those two give 310 read as little-endian against 13825 as big-endian, and the guess is corrected.

The threshold is a compromise. A high value would leave streams with small blocks unsettled for a long time, with each block free to change the guess on its own. At 5512 Hz mono and 120 frames per second a block still has about 45 samples, so 32 is within reach of ordinary blocks, while a few samples at the end of a silent block cannot settle anything. What was already decoded under a wrong guess stays in the output, but that is by definition only a short stretch of sound.

One property of the present code needs care: a codec that fails to open is tried once and not again at every decode(). The flag set at the top of open() provides that today. In the new arrangement decode() marks the order as decided either when the evidence is enough or when m_context is still null after open(), so a failure ends the attempts just as before. Formats opened by the constructor have the flag set already and never enter this branch.

looksBigEndian() keeps its signature and its rule that a tie means little-endian. Its result can differ only when data begins with samples that read the same both ways, because the window then reaches further into the sound. reset() needs no new code: a settled order belongs to the whole sound and survives, and an open one stays open for the next samples. Its comment should say so, because it currently speaks only of an order already found.

Tests should decode a zero block and then a smooth big-endian block, and compare the result with the same samples given as little-endian PCM, including the total length. The same comparison should hold with an empty first piece and, apart from that one sample, with the lone 256 before a normal little-endian block. For looksBigEndian(), a big-endian ramp after 10000 zero samples should return true, while silence alone should still return false. A last case should check that once a long smooth piece has settled the order, a later misleading piece does not change it.

@@ -4,6 +4,8 @@
  * passes it through resample() and convert() onto the end of `out`. The decoder, parser and
  * resampler live on between calls, so a sound may arrive in pieces. After the last piece, drain()
  * fetches what is still held inside; reset() comes before decoding from another place.
+ * 16-bit PCM may come without word of its byte order; decode() then works with a guess, which it
+ * can still change, until enough samples have been seen to settle it.
  */
 #include "platform/flash/sound/AudioDecoder.h"
 
@@ -49,14 +51,73 @@
 // Packets no larger than this keep the PCM and Nellymoser decoders' frames small.
 constexpr int kMaxPacketBytes = 64 * 1024;
 
+// At most this many samples are compared to find the byte order of PCM.
+constexpr size_t kMaxOrderSamples = 8192;
+
+// With fewer telling samples than this the byte order is only a guess, which later data may
+// overturn.
+constexpr size_t kMinTellingSamples = 32;
+
+int16_t littleSampleAt(std::span<const uint8_t> pcm16, size_t i)
+{
+    return int16_t(pcm16[2 * i] | (pcm16[2 * i + 1] << 8));
+}
+
+int16_t bigSampleAt(std::span<const uint8_t> pcm16, size_t i)
+{
+    return int16_t((pcm16[2 * i] << 8) | pcm16[2 * i + 1]);
+}
+
+// What 16-bit samples of unknown byte order show when they are read both ways.
+struct OrderEvidence {
+    // Sums of steps between neighbouring samples; real sound moves little from one sample to the
+    // next, so the right order has the smaller sum.
+    long long littleSteps = 0;
+    long long bigSteps = 0;
+    size_t tellingSamples = 0;  // those whose two bytes differ, and so the two readings
+
+    bool isTie() const { return littleSteps == bigSteps; }
+    bool favoursBig() const { return bigSteps < littleSteps; }
+    bool isEnough() const { return !isTie() && tellingSamples >= kMinTellingSamples; }
+};
+
+OrderEvidence orderEvidenceOf(std::span<const uint8_t> pcm16)
+{
+    const size_t samples = pcm16.size() / 2;
+    // Samples of two equal bytes, such as silence, are the same number in both orders. Those at
+    // the start are passed over, so that a long silence does not use up the samples compared.
+    size_t first = 0;
+    while (first < samples && pcm16[2 * first] == pcm16[2 * first + 1])
+        ++first;
+    OrderEvidence evidence;
+    int16_t lastLittle = first > 0 ? littleSampleAt(pcm16, first - 1) : int16_t(0);
+    int16_t lastBig = lastLittle;
+    const size_t end = std::min(samples, first + kMaxOrderSamples);
+    for (size_t i = first; i < end; ++i) {
+        // Little-endian samples 100 and 101 are the bytes 64 00 65 00 in hex. Read that way the
+        // steps are 100 and 1, 101 in all; read as big-endian they are 25600 and 256, 25856 in
+        // all.
+        const int16_t little = littleSampleAt(pcm16, i);
+        const int16_t big = bigSampleAt(pcm16, i);
+        evidence.littleSteps += std::abs(little - lastLittle);
+        evidence.bigSteps += std::abs(big - lastBig);
+        if (little != big)
+            ++evidence.tellingSamples;
+        lastLittle = little;
+        lastBig = big;
+    }
+    return evidence;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder(const SoundFormat& format, int outputRate) : m_format(format), m_outputRate(outputRate)
 {
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    // 16-bit PCM of unknown byte order is opened once its first samples are seen.
-    if (!(format.codec == SoundCodec::PcmNativeEndian && format.sixteenBit))
+    // 16-bit PCM of unknown byte order is left to the first decode(), which has data to go by.
+    m_endianDecided = !(format.codec == SoundCodec::PcmNativeEndian && format.sixteenBit);
+    if (m_endianDecided)
         open();
 }
 
@@ -71,9 +132,9 @@
 
 void AudioDecoder::open()
 {
-    // Set before anything can fail, so that a codec that does not open is tried once and not again
-    // at each decode().
-    m_endianDecided = true;
+    // A decoder is already here when a guessed byte order has proved wrong; the new one takes its
+    // place. The resampler may stay, as both orders decode to the same kind of samples.
+    avcodec_free_context(&m_context);
     const AVCodec* codec = avcodec_find_decoder(codecIdOf(m_format, m_bigEndianPcm));
     if (!codec)
         return;
@@ -96,30 +157,24 @@
 
 bool AudioDecoder::looksBigEndian(std::span<const uint8_t> pcm16)
 {
-    // Sums of steps between neighbouring samples, read both ways; real sound
-    // moves little from one sample to the next.
-    long long littleSteps = 0, bigSteps = 0;
-    int16_t lastLittle = 0, lastBig = 0;
-    const size_t samples = std::min<size_t>(pcm16.size() / 2, 8192);
-    for (size_t i = 0; i < samples; ++i) {
-        // Little-endian samples 100 and 101 are the bytes 64 00 65 00 in hex. Read that way the
-        // steps are 100 and 1, 101 in all; read as big-endian they are 25600 and 256, 25856 in
-        // all. The smaller sum wins, and a tie, such as silence, counts as little-endian.
-        const auto little = int16_t(pcm16[2 * i] | (pcm16[2 * i + 1] << 8));
-        const auto big = int16_t((pcm16[2 * i] << 8) | pcm16[2 * i + 1]);
-        littleSteps += std::abs(little - lastLittle);
-        bigSteps += std::abs(big - lastBig);
-        lastLittle = little;
-        lastBig = big;
-    }
-    return bigSteps < littleSteps;
+    // A tie, such as silence, counts as little-endian here.
+    return orderEvidenceOf(pcm16).favoursBig();
 }
 
 void AudioDecoder::decode(std::span<const uint8_t> data, StereoPcm& out)
 {
     if (!m_endianDecided) {
-        m_bigEndianPcm = looksBigEndian(data);
-        open();
+        const OrderEvidence evidence = orderEvidenceOf(data);
+        // A tie tells nothing, so the guess made so far stands; the first one is little-endian.
+        // Silence decodes rightly in either order and need not wait for the answer.
+        const bool bigEndian = evidence.isTie() ? m_bigEndianPcm : evidence.favoursBig();
+        if (!m_context || bigEndian != m_bigEndianPcm) {
+            m_bigEndianPcm = bigEndian;
+            open();
+        }
+        // A codec that does not open counts as decided too, so that it is tried once and not again
+        // at each decode().
+        m_endianDecided = evidence.isEnough() || !m_context;
     }
     if (!m_context || data.empty())
         return;
@@ -246,7 +301,8 @@
     if (m_context)
         avcodec_flush_buffers(m_context);
     // A parser cannot be flushed, so a new one takes its place and the part of a frame it held is
-    // gone. The byte order found earlier stays, as it belongs to the whole sound.
+    // gone. The byte order found earlier stays, as it belongs to the whole sound; one that is only
+    // a guess so far stays open to what the next samples show.
     if (m_parser) {
         av_parser_close(m_parser);
         m_parser = av_parser_init(AV_CODEC_ID_MP3);
